The map code that loads the `roomBEAT` values and looks them up manages every runner value by hand. Each builtin call there builds its own argument array with a hand-written count, and the save name, room names and results are released by separate `RValue_Free` calls. One missed or doubled release leaks a string or frees it too early, and the actual reads are hard to follow. Please make release automatic in `scMapSetup`, `room_beat` and the room name helper, and state the builtin calls plainly. The loaded map and the lookup results must stay as they are.

The work these functions do is small: open the save file, read one `roomBEAT` value per room index into a ds_map, and later look a room up by name. Most of the text is bookkeeping, though. There are six `CallBuiltinValue` calls, each with `q.self`, `q.other`, an array and a literal argument count, and nine `RValue_Free` calls that have to match them.

The code is correct today, so this is about how easily it stops being correct. In the loop, `read[0]` is copied bit by bit into `add[1]`, so two array entries point at one string record but only one reference is held. It works because only `read[0]` is freed. Someone who tidily frees the `add` array as well drops a reference that is not theirs, and someone who adds a `continue` before the four releases leaks two strings for every index it skips. Nothing in the types says which entry owns the text.

`Scope` already solves half of this. `callValue` takes reals, text and `RValue` arguments, counts them itself, frees the text values it makes and leaves the `RValue` arguments to the caller. `callv` does the same and also consumes the result. With those two, the literal "roomBEAT" and the default 0 can be passed directly, and the results of `ini_open` and `ds_map_add` need no variable at all.

What `callValue` leaves open is the value it returns, because its caller still has to free that. Here this matters for the save name, the room name, its text form and the number read from the file. I give those a small holder local to this file, `HeldValue`, whose destructor calls `RValue_Free` and whose copying is deleted, so one holder means one release. Using `callValue` alone is shorter, but it keeps a manual release at the end of each scope, which is the fragile part. Giving `RValue` itself a destructor is out of the question, since the runner copies it as a plain 16-byte record.

`RoomName` can return the holder by value even though it cannot be copied, because it returns a freshly constructed object and C++17 builds that directly in the caller's variable. The header already depends on C++17 through `std::optional` and `if constexpr`. Reading through `*` gives a `const RValue&`, so `callValue` deduces `RValue` for the argument and treats it as lent. That is what keeps the holder the only owner.

The save name needs some care. At present a value that is not a string is freed and overwritten with empty text before `ini_open` runs. I would rather not mutate a held value, so the new code asks `IsText()` and passes either the held name or an empty literal. If `saveName` holds the real 3, the old code turns it into "" and opens that, and the new code passes "" directly. If it holds "slot1", both pass "slot1".

For an ordinary index, suppose `RoomName` gives "rmFirstRoom" and the file has 1 under `roomBEAT`. Both versions call `ini_read_real` with "rmFirstRoom", "roomBEAT" and 0, get 1, and add the pair "rmFirstRoom" and 1 to the map. Past the last room the name is "<undefined>". The first such index adds that key, and later ones leave it unchanged because `ds_map_add` keeps the first value. I keep the full index range and the comment about it, because a lookup of such an index finds a stored value today and would find none if the loop ended early. I also pass the result of `ini_read_real` on as an `RValue` instead of turning it into a double, so the map stores what the builtin gave.

In `room_beat` the difference between a stored 0 and a missing key must survive. `callv` would make both 0, so the lookup stays on `callValue` followed by `AnswerOf`, and `Return` runs only when there is a real. I read `roomUnlocked` before building the name, as now, so an instance without that variable fails at the same point. `AnswerOf` frees `found`, so that value must not go into a holder as well.

A test should pin down the results and not the structure. It should load a file with one beaten room and check that `room_beat` gives 1 for it and 0 for another room, then ask for a name that is no key and expect undefined. It should also run the set-up once with a `saveName` that is not text. Checking the reference count of a text `saveName` before and after the set-up would catch an ownership mistake directly.

@@ -9,6 +9,21 @@
 
 // Room indices that can name a room; past the last room the name is "<undefined>".
 constexpr double kRoomIndices = 255;
+
+// A value the runner handed over, freed once when the holder goes out of
+// scope. `*held` lends it to a builtin call, which does not free it.
+class HeldValue {
+public:
+    explicit HeldValue(const RValue& value) : m_value(value) {}
+    ~HeldValue() { RValue_Free(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    const RValue& operator*() const { return m_value; }
+    bool IsText() const { return RValue_Kind(&m_value) == VALUE_STRING; }
+
+private:
+    RValue m_value;
+};
 
 struct Tile {
     const CompiledAssetRef& room;
@@ -28,48 +43,38 @@
     {rmLibrarySecret, 1, 34, 51}, {rmLibraryBonus, 3, 74, 15},
 };
 
-// string(room_get_name(room)); the caller frees it.
-RValue RoomName(const Scope& q, double room) {
-    RValue arg[] = {RealValue(room)};
-    RValue name = CallBuiltinValue(q.self, q.other, f::room_get_name, 1, arg);
-    RValue text = CallBuiltinValue(q.self, q.other, f::string, 1, &name);
-    RValue_Free(&name);
-    return text;
+// string(room_get_name(room)).
+HeldValue RoomName(const Scope& q, double room) {
+    const HeldValue name(q.callValue(f::room_get_name, room));
+    return HeldValue(q.callValue(f::string, *name));
 }
 
 }  // namespace
 
 QBL_SCRIPT(scMapSetup) {
     // A save name that is not text opens the file with the empty name.
-    RValue name = GlobalValue(v::saveName);
-    if (RValue_Kind(&name) != VALUE_STRING) {
-        RValue_Free(&name);
-        RValue_SetString(&name, "");
+    const HeldValue saveName(GlobalValue(v::saveName));
+    if (saveName.IsText()) {
+        q.callv(f::ini_open, *saveName);
+    } else {
+        q.callv(f::ini_open, "");
     }
-    RValue opened = CallBuiltinValue(q.self, q.other, f::ini_open, 1, &name);
-    RValue_Free(&opened);
-    RValue_Free(&name);
     q[v::roomUnlocked] = q.call(f::ds_map_create);
     for (q[v::i] = 0; lt(q[v::i], kRoomIndices); q[v::i] += 1) {
-        RValue read[3] = {RoomName(q, q[v::i]), {}, RealValue(0)};
-        RValue_SetString(&read[1], "roomBEAT");
-        RValue beaten = CallBuiltinValue(q.self, q.other, f::ini_read_real, 3, read);
+        const HeldValue room = RoomName(q, q[v::i]);
+        const HeldValue beaten(q.callValue(f::ini_read_real, *room, "roomBEAT", 0));
         // ds_map_add keeps the first value of a key: every index past the last room shares "<undefined>".
-        RValue add[3] = {RealValue(q[v::roomUnlocked]), read[0], beaten};
-        RValue added = CallBuiltinValue(q.self, q.other, f::ds_map_add, 3, add);
-        RValue_Free(&added);
-        RValue_Free(&beaten);
-        RValue_Free(&read[0]);
-        RValue_Free(&read[1]);
+        q.callv(f::ds_map_add, q[v::roomUnlocked](), *room, *beaten);
     }
     q.call(f::ini_close);
 }
 
 // The value read for the room's name, or undefined when the name is no key.
 QBL_SCRIPT(room_beat) {
-    RValue find[2] = {RealValue(q[v::roomUnlocked]), RoomName(q, Arg(argc, argv, 0))};
-    RValue found = CallBuiltinValue(q.self, q.other, f::ds_map_find_value, 2, find);
-    RValue_Free(&find[1]);
+    const double unlocked = q[v::roomUnlocked];
+    const HeldValue room = RoomName(q, Arg(argc, argv, 0));
+    // AnswerOf frees what was found.
+    RValue found = q.callValue(f::ds_map_find_value, unlocked, *room);
     if (const auto value = AnswerOf(found)) Return(result, *value);
 }
 
